A variable whose numbers are all equal should have no spread, but rounding in its mean can make it look as if it had some. Its cells can then be reported as outliers at a threshold below 1, and regression replacement can fill a gap from a meaningless line. Equal numbers should always count as having no spread, while results for variables whose numbers differ stay the same.

Both calculations decide whether a variable varies by looking at sums of squared deviations from a computed mean. That works only when the mean of equal numbers comes out exactly equal to them, which floating-point arithmetic does not guarantee. Adding 0.1 three times gives 0.30000000000000004, and dividing by 3 gives 0.10000000000000002. Each deviation is then about 1.4e-17 instead of 0, so the sum of squares is tiny but positive. The guard `!(sxx > 0.0)` lets it through, and `sd` becomes about 1.7e-17 even though the variable is constant.

For the search, take the numbers 0.1, 0.1, 0.1 and a threshold of 0.5. Each deviation divided by that `sd` is about -0.82, so all three cells exceed the threshold. For n equal numbers with the same rounding deviation, the ratio is the square root of (n - 1)/n, which is always below 1. The threshold of 2 that the tests and the benchmark pass therefore hides the fault. With the new condition `sd` is exactly 0, and a cell of a constant variable should no longer be flagged, provided the outlier test skips a zero `sd`; that still has to be checked.

The line fit can go further wrong. Suppose y holds 0.1 in three rows and has a gap in the fourth, while x holds 0.1 in the same three rows and 5 in the fourth. The paired values are constant on both sides, yet `sxx`, `syy` and `sxy` are the same tiny positive number. This gives b = 1, a = 0 and a correlation of 1, so the line predicts 5 for the gap. With the new check the line stays undefined. If y has no other usable partner, the replacement then probably falls back to its mean, about 0.1.

I want to ask the values themselves whether any two differ, because that comparison is exact. A tolerance on `sd` or on the sums would need a scale, and it could silence a variable whose real differences are very small. `HasSpread` skips `MissingValue`, since the search keeps non-numeric cells in `values`. It returns false for an empty set or a single number, so it also covers the case that `count > 1` handles now, and the divisor `count - 1` stays at least 1. In the fit I keep the two comparisons on the sums: squares of very small deviations can underflow to 0, and the negated form still rejects NaN. When the numbers differ, the formulas are untouched.

Tests should pin the three 0.1 cells at a threshold of 0.5 with no outliers, and the same column with a text cell among them, which must still count as one missing value. A regression test should use the four-row example and expect about 0.1 in the gap, not 5. A column such as 0.1, 0.1, 0.2 at a low threshold should still yield outliers, which shows that only exact equality is excluded.

@@ -29,6 +29,23 @@
     double b = 0.0;
     double r = 0.0;
 };
+
+// Whether at least two of the numbers among the values differ; missing values are skipped. The
+// values are compared themselves, because the computed mean of equal numbers can be off in its last
+// digit, and their squared deviations then add up to slightly more than 0. Example: the mean of
+// {0.1, 0.1, 0.1} comes out as 0.10000000000000002.
+bool HasSpread(const std::vector<double>& values) {
+    double first = MissingValue;
+    for (double x : values) {
+        if (x == MissingValue)
+            continue;
+        if (first == MissingValue)
+            first = x;
+        else if (x != first)
+            return true;
+    }
+    return false;
+}
 
 // The least-squares line of y on x over the rows where both are numbers,
 // from deviations about the means.
@@ -65,10 +82,11 @@
         syy += (ys[k] - my) * (ys[k] - my);
         sxy += (xs[k] - mx) * (ys[k] - my);
     }
-    // A zero sum of squares would divide by zero in b or r. The negated comparison also rejects
-    // NaN. Example: xs {1,2,3}, ys {2,4,6} gives mx 2, my 4, sxx 2, syy 8, sxy 4, so b = 2, a = 0
-    // and r = 4/√16 = 1.
-    if (!(sxx > 0.0) || !(syy > 0.0))
+    // Equal values have no line, even when rounding leaves their sum of squares above 0. Squares of
+    // tiny deviations can still underflow to a zero sum, which would divide by zero in b or r. The
+    // negated comparison also rejects NaN. Example: xs {1,2,3}, ys {2,4,6} gives mx 2, my 4, sxx 2,
+    // syy 8, sxy 4, so b = 2, a = 0 and r = 4/√16 = 1.
+    if (!HasSpread(xs) || !HasSpread(ys) || !(sxx > 0.0) || !(syy > 0.0))
         return line;
     line.defined = true;
     line.b = sxy / sxx;
@@ -104,13 +122,14 @@
             }
         }
         // The mean and sample standard deviation (divisor count − 1) use only the numeric cells.
-        // With no numbers the mean is 0, and with fewer than two the sd is 0.
+        // With no numbers the mean is 0. With fewer than two, or with all of them equal, the sd is
+        // exactly 0, whatever rounding left in the mean.
         const double mean = count > 0 ? sum / count : 0.0;
         double squares = 0.0;
         for (double x : values)
             if (x != MissingValue)
                 squares += (x - mean) * (x - mean);
-        const double sd = count > 1 ? std::sqrt(squares / (count - 1)) : 0.0;
+        const double sd = HasSpread(values) ? std::sqrt(squares / (count - 1)) : 0.0;
         // Pushed once per variable in order, so means[v − 1] belongs to variable v;
         // ReplaceFindings relies on that indexing.
         search.means.push_back(mean);
